The IDStorage tests wait for each lookup to finish and look only at its final result. They therefore cannot tell whether the cache answered at once or the table was read. Lookups by user ID are not tried with more IDs than one select takes, nor against a closed database. The synchronous cached lookup, Clear during a table read, and lookups served partly from the cache have no test. Please cover these cases, and also that each kind of use protects an entry from eviction, because a regression there would go unnoticed.

The fixture drives IDStorage through ByTinyID and ByUserID. Each one makes a Lookup on its own stack, passes its address to the callback, waits with RunUntil until done is set, drains the remaining tasks with RunUntilIdle and returns the Lookup. That is convenient, but by the time a test sees the result, the moment at which the answer arrived is lost.

That moment is part of what IDStorage promises. Its header says that the callback runs at once when the cache held every ID, and otherwise after the table reads. Suppose 10002 and 10009 are already cached and a test calls ByTinyID({10002, 10009}). Under the present helper the Lookup comes back with done true and runs 1. If the cache were ignored and both rows were read from the table again, done and runs would have the same values, and user_ids would match too.

The smallest remedy is to record the state of done immediately after the call into storage_ returns. TaskEnvironment runs tasks only when the test asks it to, so an answer that depends on db_thread cannot have arrived by then. I therefore add a flag, at_once, to Lookup, which copies done before anything waits. For the cached pair above it is true, and for the same pair after Clear it is false.

The second limit of the helpers is that starting and waiting are a single step. A test cannot do anything between the request and its answer, and that gap is exactly where Clear matters. I split each helper: StartByTinyID and StartByUserID issue the request into a Lookup that the test owns, and WaitFor does the waiting. ByTinyID and ByUserID keep their signatures and become a start followed by a wait, so the existing calls need no change.

An alternative is to count statements through the database, or to wrap Database in a fake. I prefer not to, because these tests deliberately use a real database in a temporary folder, and a fake would check less than they do. Looking at when the answer arrives needs no new hook in the program and follows the wording of the contract.

In the reopen test I can now follow the checks that 10009 and "bob" are cached with a lookup of both tiny IDs that must answer at once. After Clear, the lookup of "ann", "bob" and "zed" must not answer at once, because nothing is cached. A repeated lookup of "ann" and "bob" then must, which shows that a read by user ID fills the cache as well.

The large lookup checks 1200 found IDs and 3 missing ones by tiny ID. The opposite direction has its own query path, declared separately in the header, so its batching can break on its own. I clear the cache, turn the same wanted IDs into names of the form "user20999", and expect 1200 tiny IDs with "user21200", "user21201" and "user21202" missing, in one answer. I also check after the first read that the cache is within kMaxCacheEntries. I do not demand an exact size there, because that would depend on how the loaded batches and the eviction interleave.

The same test closes the database and expects 20000 to stay missing after one answer. I add the matching request for "user20000". The cache is already empty at that point, so the name can only come back as missing, and runs must be 1 for it too.

The next case is a lookup that is only partly cached. After a reopen the table holds ann, bob and carl while the cache is empty. CachedUserID(10001) must return null there, since the header says that it does not read the table. Once ByTinyID({10001}) has loaded the row, it must return "ann". A lookup of "ann", "bob" and "zed" then needs the cache for the first, the table for the second and neither for the third, so it must not answer at once, and its single answer must hold the first two.

I close the database at the end of that test and ask for 10001, 10002 and 10003. The first two are cached by then, while the row of 10003 was never loaded. The failed read should leave 10003 missing without discarding the two cached conversions. Asking for 10001 and 10002 alone must still answer at once, which is the clearest evidence that the table is not needed for them.

For Clear, I start one lookup in each direction after a reopen, call Clear before running any task, and then wait for both. Both callers must still receive their pairs, 10001 with "ann" and "bob" with 10002, but cache_size must be 0. Without that rule, an answer from before a logout could put entries back into a cache that was just emptied. I keep each request to one ID so that it needs only a single select. What happens to a later select of a long lookup when Clear falls between two of them is a finer question, and I leave it out of this test.

After that, ByTinyID({10001}) must go to the table, and a second identical lookup must answer at once. This rules out an implementation that simply stops filling the cache after the first Clear, which the size check alone would accept.

For eviction I use the fake clock and a full cache: 500 old entries from 30000 and 500 newer ones from 40000. Ten microseconds later I touch three old entries, each in a different way: a lookup by user ID for 30100, CachedUserID for 30200 and a repeated Save for 30300. The size must still be 1000, because saving a cached pair again adds no entry. Saving 50000 then shrinks the cache to 500. That leaves 50000, the three touched entries and 496 of the newer block, so 40495 stays and 40496 goes. The untouched neighbour 30101 must go as well. If one of the three uses were not noted, its entry would be missing.

Nothing in the program has to change for this, and no present check is loosened. The remaining care is lifetime: a Lookup handed to a start helper must outlive its answer, so the tests that use the split form wait for both lookups before they return. The comment at the top of the file also needs to mention the cache being tried first and the behaviour of Clear, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // IDStorage against a real main database in a temporary folder: the table
-// "idcache" survives a reopen, lookups read it in bounded selects, bad rows
-// are left out, and the memory cache stays bounded, keeping what was used
-// last.
+// "idcache" survives a reopen, lookups in both directions try the memory
+// cache first and then read the table in bounded selects, bad rows are left
+// out, Clear keeps answers under way out of the cache, and the cache stays
+// bounded, keeping what was used last.
 #include "core/engine/id/id_storage.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 struct Lookup {
   bool done = false;
+  bool at_once = false;  // answered before the call returned
   int runs = 0;
   std::map<uint64_t, std::string> user_ids;
   std::map<std::string, uint64_t> tiny_ids;
@@ -46,8 +48,9 @@
     storage_ = std::make_unique<IDStorage>(db_.get(), env_.GetMockTickClock());
   }
 
-  Lookup ByTinyID(std::set<uint64_t> ids) {
-    Lookup lookup;
+  // Start a lookup that answers into |lookup|, which must outlive the
+  // answer; WaitFor waits for it.
+  void StartByTinyID(std::set<uint64_t> ids, Lookup* lookup) {
     storage_->GetUserIDByTinyID(std::move(ids), base::BindOnce(
                                                     [](Lookup* l, std::map<uint64_t, std::string> result,
                                                        std::set<uint64_t> missing) {
@@ -56,14 +59,11 @@
                                                       l->user_ids = std::move(result);
                                                       l->missing_tiny = std::move(missing);
                                                     },
-                                                    &lookup));
-    EXPECT_TRUE(env_.RunUntil([&] { return lookup.done; }));
-    env_.RunUntilIdle();
-    return lookup;
-  }
-
-  Lookup ByUserID(std::set<std::string> ids) {
-    Lookup lookup;
+                                                    lookup));
+    lookup->at_once = lookup->done;
+  }
+
+  void StartByUserID(std::set<std::string> ids, Lookup* lookup) {
     storage_->GetTinyIDByUserID(std::move(ids), base::BindOnce(
                                                     [](Lookup* l, std::map<std::string, uint64_t> result,
                                                        std::set<std::string> missing) {
@@ -72,9 +72,26 @@
                                                       l->tiny_ids = std::move(result);
                                                       l->missing_user = std::move(missing);
                                                     },
-                                                    &lookup));
+                                                    lookup));
+    lookup->at_once = lookup->done;
+  }
+
+  void WaitFor(const Lookup& lookup) {
     EXPECT_TRUE(env_.RunUntil([&] { return lookup.done; }));
     env_.RunUntilIdle();
+  }
+
+  Lookup ByTinyID(std::set<uint64_t> ids) {
+    Lookup lookup;
+    StartByTinyID(std::move(ids), &lookup);
+    WaitFor(lookup);
+    return lookup;
+  }
+
+  Lookup ByUserID(std::set<std::string> ids) {
+    Lookup lookup;
+    StartByUserID(std::move(ids), &lookup);
+    WaitFor(lookup);
     return lookup;
   }
 
@@ -113,11 +130,14 @@
   // What the table gave is in the cache now.
   EXPECT_TRUE(storage_->IsCachedTinyID(10009));
   EXPECT_TRUE(storage_->IsCachedUserID("bob"));
+  EXPECT_TRUE(ByTinyID({10002, 10009}).at_once);
 
   storage_->Clear();
   Lookup by_user = ByUserID({"ann", "bob", "zed"});
   EXPECT_EQ(by_user.tiny_ids, (std::map<std::string, uint64_t>{{"ann", 10009}, {"bob", 10002}}));
   EXPECT_EQ(by_user.missing_user, (std::set<std::string>{"zed"}));
+  EXPECT_FALSE(by_user.at_once);
+  EXPECT_TRUE(ByUserID({"ann", "bob"}).at_once);
 }
 
 TEST_F(IDStorageTest, LargeLookupsReadTheTableInBoundedSelects) {
@@ -132,6 +152,17 @@
   EXPECT_EQ(lookup.user_ids.size(), 1200u);
   EXPECT_EQ(lookup.user_ids[20999], "user20999");
   EXPECT_EQ(lookup.missing_tiny.size(), 3u);
+  EXPECT_LE(storage_->cache_size(), IDStorage::kMaxCacheEntries);
+
+  // The same by user ID, with nothing cached.
+  storage_->Clear();
+  std::set<std::string> names;
+  for (uint64_t id : wanted) names.insert("user" + std::to_string(id));
+  Lookup by_user = ByUserID(names);
+  EXPECT_EQ(by_user.runs, 1);
+  EXPECT_EQ(by_user.tiny_ids.size(), 1200u);
+  EXPECT_EQ(by_user.tiny_ids["user20999"], 20999u);
+  EXPECT_EQ(by_user.missing_user, (std::set<std::string>{"user21200", "user21201", "user21202"}));
 
   // A closed database answers with an error: the IDs stay missing, once.
   db_->Uninit(DatabaseCallback());
@@ -140,6 +171,54 @@
   EXPECT_EQ(closed.runs, 1);
   EXPECT_TRUE(closed.user_ids.empty());
   EXPECT_EQ(closed.missing_tiny, (std::set<uint64_t>{20000}));
+  Lookup closed_by_user = ByUserID({"user20000"});
+  EXPECT_EQ(closed_by_user.runs, 1);
+  EXPECT_EQ(closed_by_user.missing_user, (std::set<std::string>{"user20000"}));
+}
+
+TEST_F(IDStorageTest, CachedIDsAreConvertedWithoutTheTable) {
+  storage_->Save({{10001, "ann"}, {10002, "bob"}, {10003, "carl"}});
+  Reopen();
+  // The table holds the pair, but CachedUserID does not read it.
+  EXPECT_EQ(storage_->CachedUserID(10001), nullptr);
+  ByTinyID({10001});
+  const std::string* cached = storage_->CachedUserID(10001);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(*cached, "ann");
+
+  // One ID from the cache, one from the table, one from neither.
+  Lookup mixed = ByUserID({"ann", "bob", "zed"});
+  EXPECT_FALSE(mixed.at_once);
+  EXPECT_EQ(mixed.runs, 1);
+  EXPECT_EQ(mixed.tiny_ids, (std::map<std::string, uint64_t>{{"ann", 10001}, {"bob", 10002}}));
+  EXPECT_EQ(mixed.missing_user, (std::set<std::string>{"zed"}));
+
+  // A failed read costs only the IDs that needed the table.
+  db_->Uninit(DatabaseCallback());
+  Lookup closed = ByTinyID({10001, 10002, 10003});
+  EXPECT_EQ(closed.user_ids, (std::map<uint64_t, std::string>{{10001, "ann"}, {10002, "bob"}}));
+  EXPECT_EQ(closed.missing_tiny, (std::set<uint64_t>{10003}));
+  EXPECT_TRUE(ByTinyID({10001, 10002}).at_once);
+}
+
+TEST_F(IDStorageTest, ClearKeepsAnswersUnderWayOutOfTheCache) {
+  storage_->Save({{10001, "ann"}, {10002, "bob"}});
+  Reopen();
+  Lookup by_tiny;
+  Lookup by_user;
+  StartByTinyID({10001}, &by_tiny);
+  StartByUserID({"bob"}, &by_user);
+  storage_->Clear();
+  WaitFor(by_tiny);
+  WaitFor(by_user);
+  // The callers still get their answers.
+  EXPECT_EQ(by_tiny.user_ids, (std::map<uint64_t, std::string>{{10001, "ann"}}));
+  EXPECT_EQ(by_user.tiny_ids, (std::map<std::string, uint64_t>{{"bob", 10002}}));
+  EXPECT_EQ(storage_->cache_size(), 0u);
+
+  // A read started after Clear fills the cache again.
+  EXPECT_FALSE(ByTinyID({10001}).at_once);
+  EXPECT_TRUE(ByTinyID({10001}).at_once);
 }
 
 TEST_F(IDStorageTest, InvalidRowsAreLoggedAndLeftOut) {
@@ -181,6 +260,28 @@
   EXPECT_FALSE(storage_->IsCachedTinyID(40496));
 }
 
+TEST_F(IDStorageTest, EachKindOfUseProtectsAnEntryFromEviction) {
+  storage_->Save(Pairs(30000, 500));  // the oldest
+  env_.AdvanceClock(base::Microseconds(10));
+  storage_->Save(Pairs(40000, 500));
+  env_.AdvanceClock(base::Microseconds(10));
+  EXPECT_TRUE(ByUserID({"user30100"}).at_once);
+  EXPECT_NE(storage_->CachedUserID(30200), nullptr);
+  storage_->Save({{30300, "user30300"}});  // cached already: no new entry
+  ASSERT_EQ(storage_->cache_size(), 1000u);
+
+  env_.AdvanceClock(base::Microseconds(10));
+  storage_->Save({{50000, "newest"}});
+  EXPECT_EQ(storage_->cache_size(), IDStorage::kEntriesKeptOnEviction);
+  EXPECT_TRUE(storage_->IsCachedTinyID(30100));
+  EXPECT_TRUE(storage_->IsCachedTinyID(30200));
+  EXPECT_TRUE(storage_->IsCachedTinyID(30300));
+  EXPECT_FALSE(storage_->IsCachedTinyID(30101));
+  // The new entry and the three used ones leave room for 496 others.
+  EXPECT_TRUE(storage_->IsCachedTinyID(40495));
+  EXPECT_FALSE(storage_->IsCachedTinyID(40496));
+}
+
 TEST_F(IDStorageTest, EntriesOfTheSameMomentAllCountForTheKeptHalf) {
   // Without a clock tick between them, 1001 entries still shrink to 500, not
   // to the one entry of that moment.
